A fuzzy comparison can return a truth value outside the range from -1 to +1. Less or equal, equal and greater or equal can drop below -1 at the far end of the fuzziness band, and not equal can rise above +1 there. An ordinary test such as 1.1 <= 1 with a fuzziness of 0.1 is enough. Less than and greater than also call equal operands false when the fuzziness is tiny beside them, although equal operands with any positive fuzziness should give +1. Both faults should go, and other results should stay as they are.

Every `Compare` here answers in three steps: a crisp test for one end value, a test for the other end of the band, and otherwise `ramp`. The header promises +1, -1 or a ramp value between them. The present lines do not always keep that promise, and the cause is rounding in the middle step.

The middle step builds a bound from `aRight` and `aFuzziness`, for instance `aRight + aFuzziness` in `DLENode::Compare`, and holds `aLeft` against it. The last step then measures something else, the difference `aLeft - aRight`, and divides it by the width. In exact arithmetic the two agree. In doubles the sum and the difference are rounded separately, so `aLeft` can pass as inside the band while the difference is larger than the width.

A plain case is `DLENode` with left 1.1, right 1 and width 0.1. The sum 1 + 0.1 rounds to the same double as 1.1, so `aLeft > aRight + aFuzziness` is false and the code goes on to the ramp. There 1.1 - 1 is 0.10000000000000009, the quotient is slightly above 1, and the result is -1.0000000000000018. With the distance held directly against the width, 0.10000000000000009 is greater than 0.1 and the answer is exactly -1.

The error is not always in the last digits. At right 1e16 neighbouring doubles are 2 apart, so a width of 1.5 moves the bound to 1e16 + 2. A left of exactly that value is not above the bound, and the ramp receives a distance of 2 for a width of 1.5, which gives about -1.67. The same shape exists in `DEqualsNode` on both sides and in `DGENode` below right. `DNotEqualsNode` negates the ramp, so it overshoots above +1.

Such a value goes through `Evaluate` unnoticed, because it is finite, and becomes the cached value of the node. Whatever combines truth values further up probably assumes that they lie between -1 and +1, so the right place to hold the range is where the value is made.

For these four kinds I compute the distance once and use it for every decision: the crisp test, the test against the width and the ramp. If the distance is not greater than the width, their quotient is at most 1 and the ramp cannot fall below -1. A distance equal to the width still ramps to exactly -1, as the comment in `DEqualsNode::Compare` says today.

This does not disturb any result that is right today. If `aLeft` lies beyond the rounded bound, it also lies beyond the exact one, so the rounded distance is at least the width. It is then either greater, which returns the end value at once, or equal, which ramps to the same end value. Where the distance is within the width, the ramp gets the same two arguments as before. Only the overshooting cases change.

Taking the crisp test from the distance is safe too. The operands are finite when they come from `Evaluate`, and the difference of two unequal finite doubles never rounds to zero, because subnormals fill the gap. So `distance == 0` means the operands are equal, and the sign of the distance is the sign of the comparison. If the difference overflows, it is an infinity of the right sign, which is either clearly true or greater than any finite width.

`DLTNode` and `DGTNode` need separate thought, because they count the bound itself as failure. A left that is strictly below the rounded bound is also strictly below the exact one, so its distance never rounds above the width. These two kinds therefore cannot overshoot. Their fault is at the other end of the band.

With left 5, right 5 and width 1, `DLTNode` finds 5 below 6 and ramps a distance of 0 to +1. With left and right both 1e16 and the same width, 1e16 + 1 rounds back to 1e16, `aLeft >= aRight + aFuzziness` is true and the answer is -1. Equal operands therefore swing from fully true to fully false according to their size. `DGTNode` does the same with 1e16 - 1. I answer a distance of 0 before the bound is formed: +1 for a positive width, -1 for a width of zero or less, which is what the crisp test gives today.

It is tempting to replace the bound with the distance in these two kinds as well, but that would alter good results. `DGTNode` with left 0.9, right 1 and width 0.1 meets the bound exactly, since 1 - 0.1 rounds to the double 0.9, and returns -1. The difference 1 - 0.9 is 0.09999999999999998, just short of 0.1, so a test on the distance would give a value slightly above -1. The bound serves the user better there, so I keep it and write the reason in the comment above the kinds.

The other alternative is to clamp inside `ramp`. That would cover the overshoot, but it would leave two different measures of the same band in four functions and hide the disagreement between them. It would also do nothing for equal operands in `DLTNode` and `DGTNode`, which never reach the ramp in the failing case. I prefer to state in the comment on `ramp` that no caller passes a distance beyond the width, and to make that true.

Widths of zero and below need care, because `ramp` answers `ERROR_FLAG` for a width of 0. In the four kinds that use the distance, any failing distance is positive and therefore greater than such a width, so the end value is returned first. In the strict kinds, a distance of 0 is answered on its own, and a positive distance is always at or past the bound. The ramp stays out of reach in both groups, as the existing comment promises.

Tests should pin 1.1 against 1 with width 0.1 as exactly -1 for `DLENode` and `DEqualsNode` and exactly +1 for `DNotEqualsNode`, and 1e16 - 2 against 1e16 with width 1.5 as -1 for `DGENode`. Equal operands of 1e16 with width 1 should give +1 for `DLTNode` and `DGTNode`, and -1 with width 0. I would also fix 0.9 against 1 with width 0.1 at exactly -1 for `DGTNode`, so that nobody later moves the strict kinds to the distance without noticing, and a mid-band value such as 5.5 against 5 with width 1, which stays 0 for `DLTNode`.

@@ -1,8 +1,8 @@
 /*
  * Fuzzy comparison nodes. DCompareNode::Evaluate reads two operands and an optional third child as
  * the fuzziness, and each subclass's Compare maps them to +1 where the relation holds, -1 where it
- * fails by at least the fuzziness, and a linear ramp in between. The result's quality is the lower
- * of the two operands'.
+ * fails by at least the fuzziness, and a linear ramp in between, so that what Compare returns lies
+ * in [-1, 1]. The result's quality is the lower of the two operands'.
  */
 #include "engine/uKVEng_CompareNodes.h"
 
@@ -18,7 +18,7 @@
 }
 
 // Distance 0 maps to 1 and a distance equal to the width maps to -1: a distance of 0.25 with width
-// 1 gives 0.5.
+// 1 gives 0.5. A distance beyond the width would map below -1; no Compare passes one.
 double DCompareNode::ramp(double aDistance, double aFuzziness)
 {
     if (aFuzziness == 0)
@@ -62,8 +62,17 @@
     return fValue;
 }
 
-// Each kind tests for +1, then for -1, then ramps; with a width of 0 (or a
+// Each kind settles the two ends of the band, then ramps; with a width of 0 (or a
 // negative one) the ramp is never reached.
+//
+// LE, EQUALS, GE and NOTEQUALS hold the width against the very distance that they ramp over. A
+// bound such as right + width is rounded apart from that distance: with right 1 and width 0.1 it
+// is the double 1.1, which a left of 1.1 does not exceed, and yet 1.1 - 1 is larger than 0.1 and
+// would ramp below -1.
+//
+// LT and GT already fail on the bound itself, so a left that has not met the bound is never
+// further away than the width. They keep the bound because it meets decimal operands better: for
+// GT with right 1 and width 0.1, a left of 0.9 is on the bound, but 1 - 0.9 falls short of 0.1.
 
 qint32 DLTNode::ClassID() const
 {
@@ -72,12 +81,17 @@
 
 double DLTNode::Compare(double aLeft, double aRight, double aFuzziness) const
 {
-    if (aLeft < aRight)
+    const double distance = aLeft - aRight;
+    if (distance < 0)
         return 1;
+    // Equal operands stand where the ramp starts, however small the width is. The bound would lose
+    // a width that is tiny beside right: 1e16 + 1 rounds to 1e16, which an equal left meets.
+    if (distance == 0)
+        return aFuzziness > 0 ? 1 : -1;
     if (aLeft >= aRight + aFuzziness)
         return -1;
     // With right 5 and width 1, a left of 5.5 is neither below 5 nor at least 6, so it ramps to 0.
-    return ramp(aLeft - aRight, aFuzziness);
+    return ramp(distance, aFuzziness);
 }
 
 qint32 DLENode::ClassID() const
@@ -87,11 +101,12 @@
 
 double DLENode::Compare(double aLeft, double aRight, double aFuzziness) const
 {
-    if (aLeft <= aRight)
+    const double distance = aLeft - aRight;
+    if (distance <= 0)
         return 1;
-    if (aLeft > aRight + aFuzziness)
+    if (distance > aFuzziness)
         return -1;
-    return ramp(aLeft - aRight, aFuzziness);
+    return ramp(distance, aFuzziness);
 }
 
 qint32 DEqualsNode::ClassID() const
@@ -101,12 +116,13 @@
 
 double DEqualsNode::Compare(double aLeft, double aRight, double aFuzziness) const
 {
-    if (aLeft == aRight)
+    const double distance = std::fabs(aLeft - aRight);
+    if (distance == 0)
         return 1;
-    // A difference of exactly the width is not caught here and ramps to -1.
-    if (aLeft < aRight - aFuzziness || aLeft > aRight + aFuzziness)
+    // A distance of exactly the width is not caught here and ramps to -1.
+    if (distance > aFuzziness)
         return -1;
-    return ramp(std::fabs(aLeft - aRight), aFuzziness);
+    return ramp(distance, aFuzziness);
 }
 
 qint32 DGENode::ClassID() const
@@ -116,11 +132,12 @@
 
 double DGENode::Compare(double aLeft, double aRight, double aFuzziness) const
 {
-    if (aLeft >= aRight)
+    const double distance = aRight - aLeft;
+    if (distance <= 0)
         return 1;
-    if (aLeft < aRight - aFuzziness)
+    if (distance > aFuzziness)
         return -1;
-    return ramp(aRight - aLeft, aFuzziness);
+    return ramp(distance, aFuzziness);
 }
 
 qint32 DGTNode::ClassID() const
@@ -130,11 +147,15 @@
 
 double DGTNode::Compare(double aLeft, double aRight, double aFuzziness) const
 {
-    if (aLeft > aRight)
+    const double distance = aRight - aLeft;
+    if (distance < 0)
         return 1;
+    // As in DLTNode: 1e16 - 1 rounds to 1e16, so the bound cannot judge equal operands.
+    if (distance == 0)
+        return aFuzziness > 0 ? 1 : -1;
     if (aLeft <= aRight - aFuzziness)
         return -1;
-    return ramp(aRight - aLeft, aFuzziness);
+    return ramp(distance, aFuzziness);
 }
 
 qint32 DNotEqualsNode::ClassID() const
@@ -144,10 +165,11 @@
 
 double DNotEqualsNode::Compare(double aLeft, double aRight, double aFuzziness) const
 {
-    if (aLeft == aRight)
+    const double distance = std::fabs(aLeft - aRight);
+    if (distance == 0)
         return -1;
-    if (aLeft < aRight - aFuzziness || aLeft > aRight + aFuzziness)
+    if (distance > aFuzziness)
         return 1;
-    // The equality ramp, negated.
-    return -ramp(std::fabs(aLeft - aRight), aFuzziness);
+    // The equality ramp, negated; a distance of exactly the width gives +1.
+    return -ramp(distance, aFuzziness);
 }
